Dragging a selection past the top or bottom of the page view scrolls the page along, but dragging past the left or right side does not. When a block is wider than the view, text beyond the side has to be scrolled into view separately. A selection drag past either side should scroll the page sideways too, as QTextBrowser does, and vertical scrolling should stay as it is.

While `m_selecting` is set, `mouseMoveEvent` scrolls only from `pos.y()`: a negative value triggers `SliderSingleStepSub` on the vertical bar, and a value at or beyond the viewport's height triggers `SliderSingleStepAdd`. `pos.x()` is never compared with anything, so the horizontal bar stays still however far sideways the pointer goes. The viewer is meant to select text as a read-only QTextBrowser does, and that widget scrolls on both axes during a drag. The gap matters when a block is wider than the viewport, for example because of a long unbroken word or URL.

Take a viewport 400 pixels wide and 300 high, with the horizontal bar at 0, a positive range and a single step of 20. A drag to (430, 150) matches neither present condition, so the bar stays at 0. With the same test applied to x, 430 is at least 400 and the bar moves to 20. A drag to (-5, 320) steps only the vertical bar today; afterwards it steps the vertical bar down and the horizontal bar back towards its minimum. At x = 399 the pointer is still inside and nothing moves sideways, while x = 400 is the first position that scrolls right.

The rule is the same for both axes, so I put it in one file-local function that takes the bar, the pointer's coordinate and the viewport's extent, and call it once per axis. Copying the two branches for x would also work, but the two bounds could then drift apart. A free function suffices because it needs no private state, so the class declaration stays as it is. I keep `triggerAction` rather than calling `setValue`, because the viewer probably relies on the bar's action signal to measure blocks before a scroll. The function does nothing while the coordinate is inside the viewport, so an ordinary drag sends no action to either bar.

Both calls have to come before `placeAt(pos)`, so that the new `m_end` is computed from the scrolled position on both axes. According to the comment there, `placeAt` clamps y; I leave its handling of x alone, so where the end lands for a given scroll position does not change. If the page fits the width, the horizontal bar has no range and its value cannot change. On a diagonal drag the two bars move independently, one step each per motion event. As with the vertical scroll, the page moves only when a motion event arrives, so a pointer held still outside the view does not keep scrolling. The horizontal bar's single step still has to be checked: if it is left at the slider default of 1, sideways scrolling would be very slow.

A test should show a page with a block wider than the viewer, press inside it and move past the right side, then expect the horizontal value to grow by one `singleStep()`. Moving past the left side should bring it back. It should also pin that a move ending at the last inside column leaves the bar alone, and that a drag below the view still steps the vertical bar once.

@@ -20,6 +20,22 @@
 #include <limits>
 
 using namespace pageviewer;
+
+namespace {
+
+// Scrolls `bar` by one single step towards a pointer that a drag has taken out of the viewport.
+// `pos` is the pointer's coordinate along the bar's axis and `extent` the viewport's size on it;
+// inside the viewport, from 0 to extent - 1, the bar is left alone. The step goes through the
+// bar's action, as a key's or a click's does.
+void scrollTowards(QScrollBar *bar, int pos, int extent)
+{
+    if (pos < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos >= extent)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 // Keys are accepted before any branch runs, so Copy, Select All, Space, Home, End and the
 // Alt+arrow keys are consumed here; every other key goes to the base class, which scrolls the view
@@ -282,11 +298,10 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragged past an edge: the page comes along.
-    if (pos.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Dragged past an edge: the page comes along, sideways too where a block is wider than the
+    // view. Past a corner both bars move.
+    scrollTowards(verticalScrollBar(), pos.y(), viewport()->height());
+    scrollTowards(horizontalScrollBar(), pos.x(), viewport()->width());
     // Called after any edge scroll, with y clamped in placeAt, so the end follows the page as it
     // moves.
     const Place end = placeAt(pos);
